CachedStrings keeps the texts that windows use often, so its reads are the fast path for interface text. The tests compare only the values that Get and Attribute return. They do not check that a read returns the stored string rather than a new one, or that a text stays as it was while other texts are read or the language is switched without a Reload. Please cover this, along with reading an empty cache, the Simplified Chinese edition, and reloads into Traditional Chinese and back to English. Program behaviour must not change.

CachedStrings exists so that windows do not have to look up the string table whenever they need a common text. Get and Attribute both return a const std::string&, so a read should cost one search or one index and no string copy. The present checks compare values such as "&Yes", "Help (F1)" and "Read-only". Those comparisons would still succeed if Get returned a newly built std::string by value, so the property that makes the cache worth having is not protected.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is pin the behaviour that keeps it cheap. I prefer that to a timing loop, because timings depend on the machine and would make the test unreliable. Comparing addresses is deterministic: if two reads of IDS_DIALOG_OK give the same address, they refer to the same string object. If Get or Attribute ever returned by value, taking the address of the result would not even compile.

Address equality alone leaves one gap. An implementation that rebuilt every text in one shared buffer would also return the same address each time. The new test therefore holds pointers to the OK text and to attribute 2, then reads IDS_DIALOG_YES_Y, the uncached IDS_DIALOG_MAIN_PROMPT_GOOD and attribute 9. After that, both addresses must be the same as before, and the held strings must still read "OK" and "Read-only". A shared buffer would have been overwritten by the reads in between.

The second weakness concerns the moment between SetLanguage and Reload. A comment in the present test says that without the Reload the cache would still return the English texts, but nothing checks it, because Reload runs straight after the comment. Take a cache loaded in English, followed by a switch to "Simplified Chinese (简体中文)". The present lines look at IDS_DIALOG_OK only after the Reload, where it is "确定". The new lines also read it before the Reload and expect "OK", with attribute 2 still "Read-only". A cache that reloaded itself on a read would pass today and fail then. CachedStrings keeps its own copies and no reference to the LanguageState, so the old texts are the correct expectation.

An empty cache deserves the same care. The present test checks that IsLoaded is false before the first Reload, but it reads no text in that state. I expect Get(IDS_DIALOG_OK) to return "" there, since an id that is not cached gives the empty text, and I expect IsLoaded to remain false afterwards. This rules out a cache that fills itself on the first read. After the Reload, IsLoaded must be true. I leave Attribute out of the empty state, because how it treats an index before any Reload still has to be checked.

The Simplified Chinese edition also gets a cache. There SetLanguage("English") is refused and the id stays kLcidSimplifiedChinese, so a cache loaded after the refusal must be loaded and give "确定". This shows that Reload uses the language actually in force and not the name that was asked for.

The pointers need care around Reload. Reload probably replaces the stored strings, so a pointer taken before it may dangle. The new test dereferences the pointers only before the first Reload that follows the switch, and a comment there gives the reason. From then on it compares values: "確定" after the Reload into Traditional Chinese, then "OK" and "Read-only" after a switch back to "English" and another Reload. I do not compare addresses across a Reload, because whether the storage is reused is an implementation detail that the test should not fix.

The existing checks all stay, and only two comments need new wording. The header comment should say that reads keep returning the stored texts until Reload, and the comment on the missing Reload should describe what is now checked instead of what would happen. Everything the tests call is already declared by CachedStrings and LanguageState, so no include and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests LanguageState, which picks a language from the edition and a locale id, offers display
  * names to choose from, switches by exact name, and feeds CachedStrings. A cache sees a new
- * language only after Reload.
+ * language only after Reload, and until then its reads keep returning the stored texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     // With no list to choose from, SetLanguage returns false and keeps the id.
     EXPECT_FALSE(language.SetLanguage("English"));  // no list: nothing changes
     EXPECT_EQ(language.Lcid(), kLcidSimplifiedChinese);
+
+    // A cache loaded after the refused switch still gets the edition's language.
+    CachedStrings cache;
+    cache.Reload(language);
+    EXPECT_TRUE(cache.IsLoaded());
+    EXPECT_EQ(cache.Get(IDS_DIALOG_OK), "确定");
 }
 
 TEST(LanguageStateTest, StandardEditionStartsInTheStoredLanguage)
@@ -86,7 +92,10 @@
     CachedStrings cache;
     // A new cache holds nothing until Reload.
     EXPECT_FALSE(cache.IsLoaded());
+    EXPECT_EQ(cache.Get(IDS_DIALOG_OK), "");
+    EXPECT_FALSE(cache.IsLoaded()) << "a read must not fill the cache";
     cache.Reload(language);
+    EXPECT_TRUE(cache.IsLoaded());
     EXPECT_EQ(cache.Get(IDS_DIALOG_YES_Y), "&Yes");
     EXPECT_EQ(cache.Get(IDS_TIP_HELP), "Help (F1)");
     EXPECT_EQ(cache.Attribute(2), "Read-only");
@@ -96,10 +105,44 @@
     EXPECT_EQ(cache.Get(IDS_DIALOG_MAIN_PROMPT_GOOD), "") << "not a cached text";
 
     language.SetLanguage("Simplified Chinese (简体中文)");
-    // Without this Reload the cache would still return the English texts.
+    // Until the Reload the cache still returns the English texts.
+    EXPECT_EQ(cache.Get(IDS_DIALOG_OK), "OK");
+    EXPECT_EQ(cache.Attribute(2), "Read-only");
     cache.Reload(language);
     EXPECT_EQ(cache.Get(IDS_DIALOG_OK), "确定");
 }
 
+// Windows read the cache often, so a read returns the stored string itself, not a new one.
+TEST(LanguageStateTest, CachedReadsReturnTheStoredStringsUntilReload)
+{
+    LanguageState language;
+    language.InitLanguage(Edition::Standard, kLcidEnglish);
+    CachedStrings cache;
+    cache.Reload(language);
+    const std::string* ok = &cache.Get(IDS_DIALOG_OK);
+    const std::string* readOnly = &cache.Attribute(2);
+
+    // Reads of other texts, cached or not, leave the held strings alone.
+    EXPECT_EQ(cache.Get(IDS_DIALOG_YES_Y), "&Yes");
+    EXPECT_EQ(cache.Get(IDS_DIALOG_MAIN_PROMPT_GOOD), "");
+    EXPECT_EQ(cache.Attribute(9), "");
+    EXPECT_EQ(&cache.Get(IDS_DIALOG_OK), ok);
+    EXPECT_EQ(&cache.Attribute(2), readOnly);
+
+    // Neither does a language switch without a Reload.
+    EXPECT_TRUE(language.SetLanguage("Traditional Chinese (繁體中文)"));
+    EXPECT_EQ(&cache.Get(IDS_DIALOG_OK), ok);
+    EXPECT_EQ(*ok, "OK");
+    EXPECT_EQ(*readOnly, "Read-only");
+
+    // Reload may replace the strings, so the pointers are not used from here on.
+    cache.Reload(language);
+    EXPECT_EQ(cache.Get(IDS_DIALOG_OK), "確定");
+    EXPECT_TRUE(language.SetLanguage("English"));
+    cache.Reload(language);
+    EXPECT_EQ(cache.Get(IDS_DIALOG_OK), "OK");
+    EXPECT_EQ(cache.Attribute(2), "Read-only");
+}
+
 }  // namespace
 }  // namespace tavlix
